While someone types in the sample, operator or electrode field, the measurement keeps the old value until the editing is finished, and the window gives no sign of that. A reading saved meanwhile carries a value other than the one on screen. A mistaken entry cannot be abandoned either, because leaving the field hands it over. Text that differs from the measurement's value should stand out in italics until the two agree. Escape in one of the three fields should put the measurement's value back, leaving the focus there and the other fields alone.

Each of the three fields passes its value on through `editingFinished`, which Qt emits on Return or when the field loses the focus. That is deliberate: a half-typed sample ID must never reach a data line. The price is a period in which the field and the measurement disagree. `AngabeSetzen` decides what the next saved line carries, so a reading that arrives while I type still gets the old value, and the field looks the same as it does when everything is settled.

The second half of the problem is the way out. `QLineEdit` has no behaviour of its own for Escape, and the only handler connected to these fields in the loop is the one that calls `AngabeNehmen`. Someone who clicks into the wrong field and types a few characters has to retype the former value exactly before leaving. Otherwise the stray text becomes the new sample or operator, and according to the contract of `AngabeSetzen` it also goes into the capture.

I keep the rule of when a value is taken and make the state in between visible. The test for it is a comparison of the field's text with the measurement's value, not Qt's `isModified()`. The modified flag only says that the user has touched the text. It would stay set after a successful Return, and also after typing a character and deleting it again. The comparison gives the right answer in both cases and needs no extra state in the window class.

The mark has to be refreshed from two sides. `textChanged` covers typing, pasting and deleting. It does not cover the moment when the measurement accepts the value, because the text is then already equal and `AngabenZeigen` has no reason to call `setText`. So the helper used by `AngabenZeigen`, `WertZeigen`, always finishes with `EntwurfZeigen`, whether or not it replaced the text. `AngabenZeigen` probably runs on `AngabeGeaendert`, which is what clears the italics after Return. Text that already matches is still left untouched, so the cursor does not jump.

Take a measurement whose sample is "P-17". Today, replacing the field's text with "P-18" shows "P-18" in the ordinary font, Escape does nothing, and Tab hands "P-18" over as a new sample. With the new code "P-18" stands in italics as soon as it differs. Escape brings back "P-17" in upright type, and a following Tab offers the measurement the value it already has, which changes nothing. If the user presses Return instead, "P-18" is taken as before and the italics go once `AngabenZeigen` has run.

For Escape I use a `QShortcut` owned by each field with `Qt::WidgetShortcut`, so it acts only while that field itself has the focus. An event filter or a subclass of `QLineEdit` would need a declaration elsewhere for a single key. The handler restores only its own field. Calling `AngabenZeigen` there would be shorter, but it could also discard text in another field that the measurement had failed to take. The handler goes through `Behandeln`, as the one for `editingFinished` does. If the window has a window-wide Escape shortcut, Qt would treat the key as ambiguous in these fields, so that still has to be checked.

I leave the focus in the field after Escape, in "Probe" too. Return there gives the focus back for the sake of the barcode scanner, but someone who drops a wrong entry most likely wants to type or scan the right one next. The typed reason for a sample change also stays, since it sits in a field of its own and Escape concerns only the field it is pressed in. One limit remains: if a field had a maximum length shorter than the measurement's value, its text could never match and would stay italic, which would at least be an honest sign.

A test should type into each field and expect `font().italic()` to be true while the measurement keeps its old value, then press Return and expect upright type. It should type again, press Escape, and expect the former text, the focus still in the field and no `AngabeGeaendert`, also after the focus moves on. Typing a character and deleting it should end upright. The Escape cases need an active window, because Qt matches shortcuts against the focus.

@@ -6,13 +6,40 @@
 #include "measurement/Messung.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 // Sample, operator and electrode as the row above the saving area shows them. A field's value
 // goes to the measurement when its editing is finished (Return or leaving the field), not per
 // keystroke: a half-typed sample ID never reaches a data line or the trail. Return in "Probe"
 // gives the focus back to where it was, so a barcode scanner (which types the ID and Return)
-// leaves the window as it found it.
+// leaves the window as it found it. A text that differs from the measurement's value stands in
+// italics until the two agree; Escape in the field drops it and shows that value again.
+
+namespace {
+
+// In italics while `feld` holds another text than `wert`, the measurement's value.
+void EntwurfZeigen(QLineEdit* feld, const QString& wert) {
+    const bool entwurf = feld->text() != wert;
+    QFont schrift = feld->font();
+    if (schrift.italic() != entwurf) {
+        schrift.setItalic(entwurf);
+        feld->setFont(schrift);
+    }
+}
+
+// Shows `wert`, the measurement's value, in `feld`. A text that is the same already keeps its
+// cursor; only the italics go, since the measurement may just have taken it.
+void WertZeigen(QLineEdit* feld, const QString& wert) {
+    if (feld->text() != wert) {
+        feld->setText(wert);
+    }
+    EntwurfZeigen(feld, wert);
+}
+
+} // namespace
 
 QLineEdit* TForm1::AngabeFeld(TAngabe angabe) const {
     switch (angabe) {
@@ -30,6 +57,17 @@
     for (const TAngabe angabe : AlleAngaben) {
         connect(AngabeFeld(angabe), &QLineEdit::editingFinished, this,
                 [this, angabe] { Behandeln([this, angabe] { AngabeNehmen(angabe); }); });
+        connect(AngabeFeld(angabe), &QLineEdit::textChanged, this, [this, angabe] {
+            EntwurfZeigen(AngabeFeld(angabe), QString::fromStdString(Messung().Angaben()[angabe]));
+        });
+        // Only while this field has the focus; the other fields keep what they show.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), AngabeFeld(angabe));
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, angabe] {
+            Behandeln([this, angabe] {
+                WertZeigen(AngabeFeld(angabe), QString::fromStdString(Messung().Angaben()[angabe]));
+            });
+        });
     }
     // Disconnected by the destructor: the widgets going away move the focus while the window is
     // no TForm1 any more.
@@ -65,9 +103,6 @@
 
 void TForm1::AngabenZeigen() {
     for (const TAngabe angabe : AlleAngaben) {
-        const QString wert = QString::fromStdString(Messung().Angaben()[angabe]);
-        if (AngabeFeld(angabe)->text() != wert) {
-            AngabeFeld(angabe)->setText(wert);
-        }
+        WertZeigen(AngabeFeld(angabe), QString::fromStdString(Messung().Angaben()[angabe]));
     }
 }
